A history screen works on copies of the window's stored entries. When the window's list is written again with the same scans in the same order, the screen keeps its old copies, even if an entry now carries different contents. Choosing or rescanning from the screen then hands the outdated entry to the window's scan. Both actions should use the entry the window holds for that scan when the action runs, and fall back to the screen's entry if the window no longer has one. The screen should still not be redrawn for an unchanged set of scans, and selecting or rescanning by position should behave as it does today.

The trouble comes from two decisions that are each reasonable alone. The handler for scanHistoryChanged compares the screen's list with the scan's list by id and scanDate, and calls setHistory on the screen only when that comparison fails. The onSelect and onRescan callbacks then take whatever entry the screen passes and forward it to select and rescan. If the window's list is rewritten with the same scans but different contents, the first decision leaves the screen with old copies and the second sends those old copies back to the scan.

This is more than a theoretical case. ScanViewModel announces scanHistoryChanged for every write of its list, including a reload of the same entries, and it has a function for renewing the bookmark of a history file. A renewed bookmark is probably written into an entry whose id and scan date stay as they were, which is exactly the difference the comparison ignores. An action that starts from the outdated copy would then use the old bookmark, although the window already holds a better one.

Take a window that holds two entries, with ids a and b, and a screen opened on them. The window then writes its list again, where a has the same id and scanDate but a new bookmark. In the present handler std::equal returns true, same is true, and setHistory is not called. When the user chooses the first card, onSelect receives the screen's copy of a and select passes it on with the old bookmark. With the new lines the list is still left alone, but onSelect first finds a in scan->scanHistory() and passes that entry on, so the scan gets the new bookmark.

The obvious alternative is to call setHistory on every signal. That would keep the copies fresh, but the screen draws everything again from a list it is given, and the present code avoids this deliberately when the scans match. A reload of identical entries would rebuild the screen for nothing, so I want to keep that behaviour.

A second alternative is to compare whole entries instead of ids and dates. I would have to confirm that ScanHistoryEntry offers a full comparison, and an entry can carry a whole scan result, so the comparison could be costly. It would also redraw the screen for a difference the user may not be able to see. Resolving the entry at the moment of the action costs one pass over the list and only happens on a click.

So the entry coming back from a screen should say which scan is meant, and the window should supply the contents. I express this as heldEntry, which searches the scan's list for an entry of the same scan and returns a copy of it. Sameness is the rule the signal handler already uses, id together with scanDate, and I move it into isSameScan so that both places share it. This matters because the two must agree: whatever the handler accepts as the same scan is what the lookup has to be able to find.

If no entry matches, heldEntry returns the entry it was given. That can happen when the history is cleared between a click on Rescan and the deferred call. Today the rescan still goes ahead with the copy held by the inner lambda, and I see no reason to turn a click the user has made into nothing. The fallback keeps that outcome.

The time of the lookup matters for onRescan. The call is deferred with a zero timer so that the screen's own click handling can return first, and the window's list can change in that interval. I therefore look the entry up inside the timer's lambda and not in the outer callback. The lambda still has to own a copy of the clicked entry, since the reference may be gone by then, and that copy now serves both as the key for the lookup and as the fallback.

I apply the lookup in the two screen callbacks and not in select and rescan themselves. Those two methods are public and take an entry from their caller, so changing what they do with it would alter their meaning for any other code that calls them. The callbacks are the point where an entry from a screen's copied list enters this class, so that is where a possibly outdated one should be exchanged.

selectAt and rescanAt already read the window's own list, so they do not have this defect. They do repeat the same range test and the same copy, and with a second kind of lookup arriving it makes sense to keep both ways of getting a window entry side by side. entryAt returns an optional copy, and each method acts only when there is one. For a list of two entries, index 1 gives the second entry, while -1 and 2 give nothing, just as the present conditions do. The main window's tests already call selectAt with -1, 0 and 1 and rescanAt with 1, so those calls must keep their results.

Both helpers return by value on purpose. scanHistory() returns a reference to the scan's own vector, and select and rescan call into the scan, which may rewrite that vector while it is still working with the entry. The present selectAt makes an explicit copy for this reason. Returning a reference or an iterator from the lookup would bring that hazard into the screen callbacks, so heldEntry copies even though only one entry is needed briefly.

Two entries with an identical id and an identical scanDate would make the lookup pick the first of them. The handler already treats such entries as the same scan, and ids are presumably unique per stored scan, so I accept this. Matching on the id alone would be looser than the handler's rule, and I prefer not to have two definitions of sameness in one class.

The header and the signatures of WindowHistory can stay as they are, because the helpers need only a ScanViewModel and an entry or an index and can live in an unnamed namespace. The opening comment should say that an entry from a screen identifies a scan and does not supply its contents, since that is now a rule the callbacks depend on. The comment in the signal handler should also admit that a list left alone may hold older entries, and point to heldEntry as what makes up for it.

A test should open a screen, write the window's history again with an entry of the same id and scanDate but a different other field, choose that row, and check that the scan receives the new field. selectHistoryEntry and rescanHistoryEntry are virtual, so a recording scan can capture the entry. The rescan case should change the list after the click and before the event loop runs, which pins down that the lookup happens late. Two more checks are worthwhile: historyChanged is not emitted by the screen for the rewritten list, and a rescan whose entry has since been cleared from the history still reaches the scan with the clicked entry.

@@ -4,6 +4,10 @@
  * own methods. Data goes the other way: newScreen copies the history and recovery notice into the
  * screen, then follows the scan's change signals. One screen is current at a time, and the PDF
  * writer is shared by them all.
+ *
+ * A screen's entries are copies and may be older than the window's own. An entry that comes back
+ * from a screen therefore says which scan is meant; what is selected or scanned again is the entry
+ * the window holds for that scan at that moment, or the screen's copy if it holds none any more.
  */
 #include "Quorvane/History/WindowHistory.hpp"
 
@@ -17,8 +21,50 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace quorvane::app::history {
+
+namespace {
+
+// An entry stands for the scan with its id and scan date. Two entries of the same scan can still
+// differ in the rest of what they carry.
+bool isSameScan(const ScanHistoryEntry& a, const ScanHistoryEntry& b)
+{
+    return a.id == b.id && a.scanDate == b.scanDate;
+}
+
+// True when both lists have equal length and hold the same scans in the same order.
+bool holdSameScans(const std::vector<ScanHistoryEntry>& a, const std::vector<ScanHistoryEntry>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), isSameScan);
+}
+
+// The window's entry at a position; nothing when the position is out of range. It is a copy, so it
+// stays valid even if the scan's list changes while the entry is used.
+std::optional<ScanHistoryEntry> entryAt(const ScanViewModel& scan, int index)
+{
+    const auto& entries = scan.scanHistory();
+    // The sign is tested before the cast, since -1 as a std::size_t would be a huge number.
+    if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) {
+        return std::nullopt;
+    }
+    return entries[static_cast<std::size_t>(index)];
+}
+
+// The window's entry for the scan that a screen's entry stands for, or the screen's entry itself
+// when the window holds none any more. A copy, for the same reason as above.
+ScanHistoryEntry heldEntry(const ScanViewModel& scan, const ScanHistoryEntry& shown)
+{
+    const auto& entries = scan.scanHistory();
+    const auto held = std::find_if(entries.begin(), entries.end(),
+                                   [&shown](const ScanHistoryEntry& entry) { return isSameScan(entry, shown); });
+    return held != entries.end() ? *held : shown;
+}
+
+}  // namespace
 
 WindowHistory::WindowHistory(ScanActions& window, QObject* parent) : QObject(parent), window_(window) {}
 
@@ -40,20 +86,15 @@
 
 void WindowHistory::selectAt(int index)
 {
-    const auto& entries = window_.scan()->scanHistory();
-    // The sign is tested before the cast, since -1 as a std::size_t would be a huge number.
-    if (index >= 0 && static_cast<std::size_t>(index) < entries.size()) {
-        // entries refers to the scan's own list, so a copy is passed on; it stays valid even if
-        // the list changes during the call.
-        select(ScanHistoryEntry(entries[static_cast<std::size_t>(index)]));
+    if (const auto entry = entryAt(*window_.scan(), index)) {
+        select(*entry);
     }
 }
 
 void WindowHistory::rescanAt(int index)
 {
-    const auto& entries = window_.scan()->scanHistory();
-    if (index >= 0 && static_cast<std::size_t>(index) < entries.size()) {
-        rescan(ScanHistoryEntry(entries[static_cast<std::size_t>(index)]));
+    if (const auto entry = entryAt(*window_.scan(), index)) {
+        rescan(*entry);
     }
 }
 
@@ -92,12 +133,14 @@
         screen_->deleteLater();
     }
     HistoryActions actions;
-    actions.onSelect = [this](const ScanHistoryEntry& entry) { select(entry); };
+    // The screen's entry may be outdated, so the window's own entry for that scan is selected.
+    actions.onSelect = [this](const ScanHistoryEntry& entry) { select(heldEntry(*window_.scan(), entry)); };
     // The inner lambda holds the entry by copy, because the reference may be gone when the timer
     // fires. With this as the timer's context, nothing runs once this object is destroyed.
     actions.onRescan = [this](const ScanHistoryEntry& entry) {
-        // After the screen's own handling of the click has returned.
-        QTimer::singleShot(0, this, [this, entry] { rescan(entry); });
+        // After the screen's own handling of the click has returned. The window's entry is looked
+        // up only then, as its list may change in between.
+        QTimer::singleShot(0, this, [this, entry] { rescan(heldEntry(*window_.scan(), entry)); });
     };
     actions.onClear = [this] { window_.scan()->clearHistory(); };
     actions.onClose = [this] { close(); };
@@ -116,14 +159,11 @@
             [scan, screen] { screen->setRecovery(scan->historyRecovery()); });
     // The list the window holds may arrive or change while the screen shows.
     connect(scan, &ScanViewModel::scanHistoryChanged, screen, [scan, screen] {
-        const auto& shown = screen->history();
-        const auto& held = scan->scanHistory();
-        // Lists match when they have equal length and the same ids and scan dates in the same
-        // order. The screen's list is then left alone instead of being set again.
-        const bool same = std::equal(shown.begin(), shown.end(), held.begin(), held.end(),
-                                     [](const auto& a, const auto& b) { return a.id == b.id && a.scanDate == b.scanDate; });
-        if (!same) {
-            screen->setHistory(held);
+        // A list of the same scans is left alone instead of being set again, which would redraw
+        // the screen. Its entries may then be older than the window's; heldEntry makes up for that
+        // when one of them is selected or scanned again.
+        if (!holdSameScans(screen->history(), scan->scanHistory())) {
+            screen->setHistory(scan->scanHistory());
         }
     });
     screen_ = screen;
